The tests for the approximate operators only try long batches of one fixed length, and the main refusal test always puts its bad argument at row 3 of 5. An implementation that mishandles the first row, the last rows or a very short run could pass. Please hold the approximations to their stated error bound on every run length from one row to a few dozen, and check that they write nothing in the slot after the run. Out-of-range arguments should be refused at every row of such runs, including by the joint sin/cos and stepped vok functions.

The functions declared in approx_ops.hpp take a row count n, and their contract holds for any n: each value is within the stated bound of the exact operator, and the call returns false when some row lies outside the covered range. The tests pin that contract down over a large number of arguments, but over very few shapes of run. That is the gap I want to close.

In HoldsWithRoomToSpare, every batch has kRun rows, and kRun is 1000. That number divides evenly by 2, 4 and 8, so code that handles rows in groups of one of those widths never has rows left over. I do not know how the approximations loop over their rows, but they are short polynomials meant to be fast, so they are probably vectorised, by hand or by the compiler. In such code the leftover rows often take a separate path, and a mistake there would not show at n = 1000.

The refusal test has the matching weakness. It builds vectors of five rows and always writes the bad argument to index 3. A range check that skipped the first row, or the last one, would still see index 3 and still return false. The consequence would be serious, because a caller relies on a true result to mean that the error norm is valid for the whole run.

A concrete case is {OpCode::Vok, 1.0, 1e-310}. At present it gives one call, with b equal to 2.5, 2.5, 2.5, 1e-310, 2.5, and the expected answer is false. With the new loops the same case runs for every n from 1 to 33 and every position of the bad argument, which makes 561 calls. They include the single-row run where b is just 1e-310, and the 33-row run where it stands at index 32. Each of them must be refused, and the old shape, row 3 of 5, is still among them.

The upper limit of 33 needs a reason, so I give the constant kShortRun a comment. For a group width w up to 16, the lengths from w + 1 to 2w - 1 leave each possible non-zero remainder after one full group, and the largest of those lengths is 31. The lengths below w cover runs that never fill a group at all. Going up to 33 also includes two full groups of 16, and the same plus one row.

One alternative is to change kRun to an odd number such as 1003. That is a smaller change, but it tries just one remainder per group width and no short run. It would also make the comment about a million argument rows inexact. I prefer to leave the large test as it is, since its job is to cover many arguments, and to add a second parameterised test whose job is to cover lengths.

That second test, HoldsOnShortRunsOfEveryLength, needs the same allowance per row as the first. The allowance is not trivial for vok, where the magnitude is the sum of the two terms' magnitudes and a non-positive b goes through the clamp. Copying the expression would leave two versions to keep in step, so I move it into a helper, allowed_error, which both tests call. The result does not change: for vok with a = 1 and b = -2, the magnitude is e + ln 2, about 3.411, and the allowance is about 3.411e-7 both before and after.

The new test runs under the existing ApproxBound parameterisation, so it covers Exp, Ln, Sin, Cos and Vok without another list of operators. It draws its arguments from the same generator, with a seed of its own, and negates b on odd rounds as the large test does. With 100 rounds per length it checks 56,100 rows for each operator, which is small next to the million rows of the large test.

For each short run I check three things. Every row's error must be within allowed_error, the root of the summed squares must not exceed the reported error_norm, and the slot just past the run must keep the value it had before the call. The last check is there because an easy way to handle leftover rows is to compute a full group and store all of it. The output vector therefore has n + 1 elements, filled beforehand with a marker value. I do not repeat the tenfold margin here, because the large test already asserts it and the header promises only the bound itself.

I also considered asserting that a row gives the same bits whatever the length of its run. That would be a tempting way to catch a bad path for the leftover rows, but the header does not promise it. A grouped loop and a scalar loop could round differently and both stay well within the bound. A test should not demand more than the contract says, so I compare against the exact operator instead.

The functions that join or split the work need the same attention. approx_sin_cos, approx_vok_first, approx_vok_second and approx_vok_rest each return their own bool, so a correct range check in approx_rows does not prove that theirs are correct. The check just above the place where I put the new test refuses approx_vok_rest on one batch of kRun rows, which says nothing about the other positions. The new test moves the bad argument through every row of every short length for all four functions.

The values outside the ranges follow the same limits as the refusal cases. They are 0x1p20 and -0x1p19 * 1.5 for the joint sin and cos, 300.5 and -301.0 for the first vok term, and 1e-310 for the functions that take ln of b. The last of these is subnormal, and the refusal case for Vok already uses it. I leave approx_vok_terms out, because it receives two finished terms and its declaration describes no range refusal of its own.

A refusal test can also pass for the wrong reason: a function that refused every short run would satisfy all the EXPECT_FALSE lines. For each length I therefore first assert that a run of 1.5 on every row is accepted by the same four functions. For approx_rows the new bound test plays that part, since it asserts a true result at each length for all five operators. Neg stays a special case in the refusal test, as it is refused even with arguments in range.

When one of these checks fails, the reader needs to know which shape of run was at fault. The refusal messages therefore carry the row and the length next to the operator and its arguments, and the bound check also reports the row's argument. Nothing outside the tests has to change, and no existing expectation becomes weaker: the large test keeps its row count and its assertions, and the comment on the refusal test now describes moving positions instead of row 3.

@@ -18,6 +18,10 @@
 
 // Rows per batch; with 1000 rounds, each operator is checked on a million argument rows.
 constexpr std::size_t kRun = 1000;
+
+// The longest of the short runs. They start at one row, so for any group of up to 16 rows taken at
+// once, some run leaves each possible remainder after a full group.
+constexpr std::size_t kShortRun = 33;
 
 // Arguments spread over several scales of the covered range, with the points
 // where the reductions change branch or cancel.
@@ -61,6 +65,17 @@
     return v;
 }
 
+// The error allowed to a value that approx_rows gives for a row's a and b (b counts only for vok).
+double allowed_error(OpCode op, double approx, double a, double b) {
+    double magnitude = std::fabs(approx);
+    // For vok, the bound scales with the sum of the two terms' magnitudes rather than |result|,
+    // since the result can cancel to near zero; a negative b is negated and floored at 1e-300
+    // before ln.
+    if (op == OpCode::Vok)
+        magnitude = std::exp(a) + std::fabs(std::log(b > 0 ? b : std::fmax(-b, 1e-300)));
+    return kApproxRelative * magnitude + kApproxAbsolute;
+}
+
 class ApproxBound : public testing::TestWithParam<OpCode> {};
 
 TEST_P(ApproxBound, HoldsWithRoomToSpare) {
@@ -89,15 +104,7 @@
                            : apply_unary_rows(op, a.data(), exact.data(), kRun));
         double norm = 0.0;
         for (std::size_t i = 0; i < kRun; ++i) {
-            double magnitude = std::fabs(approx[i]);
-            // For vok, the bound scales with the sum of the two terms' magnitudes rather than
-            // |result|, since the result can cancel to near zero; a negative b is negated and
-            // floored at 1e-300 before ln.
-            if (op == OpCode::Vok) {
-                magnitude = std::exp(a[i]) +
-                            std::fabs(std::log(b[i] > 0 ? b[i] : std::fmax(-b[i], 1e-300)));
-            }
-            const double bound = kApproxRelative * magnitude + kApproxAbsolute;
+            const double bound = allowed_error(op, approx[i], a[i], b[i]);
             const double error = std::fabs(approx[i] - exact[i]);
             ASSERT_LE(error, bound) << "argument " << a[i];
             // worst records the largest fraction of any row's bound that was used; requiring it to
@@ -110,12 +117,45 @@
     EXPECT_LT(worst, 0.1);
 }
 
+// The last rows of a run may be computed apart from the others, so every length up to kShortRun is
+// held to the bound at each row, and the slot after the run must stay as it was.
+TEST_P(ApproxBound, HoldsOnShortRunsOfEveryLength) {
+    const OpCode op = GetParam();
+    constexpr double kUntouched = -12345.5;
+    std::mt19937_64 rng(static_cast<unsigned>(op) + 107);
+    for (std::size_t n = 1; n <= kShortRun; ++n) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<double> a = arguments(op, rng, n);
+            std::vector<double> b = arguments(OpCode::Ln, rng, n);
+            if (round % 2 == 1) {
+                for (double& v : b) v = -v;  // vok's clamp
+            }
+            const double* second = op == OpCode::Vok ? b.data() : nullptr;
+            std::vector<double> approx(n + 1, kUntouched);
+            std::vector<double> exact(n);
+            double error_norm = 0.0;
+            ASSERT_TRUE(approx_rows(op, a.data(), second, approx.data(), n, error_norm)) << n;
+            ASSERT_TRUE(apply_rows(op, a.data(), second, exact.data(), n)) << n;
+            double norm = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double error = std::fabs(approx[i] - exact[i]);
+                ASSERT_LE(error, allowed_error(op, approx[i], a[i], b[i]))
+                    << "argument " << a[i] << " at row " << i << " of " << n;
+                norm += error * error;
+            }
+            ASSERT_LE(std::sqrt(norm), error_norm) << n;
+            ASSERT_EQ(approx[n], kUntouched) << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operators, ApproxBound,
                          testing::Values(OpCode::Exp, OpCode::Ln, OpCode::Sin, OpCode::Cos,
                                          OpCode::Vok));
 
-// Each case places its one bad argument at row 3, between in-range rows of 1.5 and 2.5, so the
-// refusal can only come from that row; Neg is refused even with in-range arguments.
+// Each case places its one bad argument at every row in turn, in runs of every length up to
+// kShortRun whose other rows hold 1.5 and 2.5, in range, so the refusal can only come from that
+// row; Neg is refused even with in-range arguments.
 TEST(Approx, RefusesArgumentsOutsideItsRanges) {
     struct Case {
         OpCode op;
@@ -129,14 +169,19 @@
         {OpCode::Neg, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        std::vector<double> a(5, 1.5);
-        std::vector<double> b(5, 2.5);
-        a[3] = c.a;
-        b[3] = c.b;
-        std::vector<double> out(5);
-        double error_norm = 0.0;
-        EXPECT_FALSE(approx_rows(c.op, a.data(), b.data(), out.data(), 5, error_norm))
-            << static_cast<int>(c.op) << " " << c.a << " " << c.b;
+        for (std::size_t n = 1; n <= kShortRun; ++n) {
+            for (std::size_t bad = 0; bad < n; ++bad) {
+                std::vector<double> a(n, 1.5);
+                std::vector<double> b(n, 2.5);
+                a[bad] = c.a;
+                b[bad] = c.b;
+                std::vector<double> out(n);
+                double error_norm = 0.0;
+                EXPECT_FALSE(approx_rows(c.op, a.data(), b.data(), out.data(), n, error_norm))
+                    << static_cast<int>(c.op) << " " << c.a << " " << c.b << " at row " << bad
+                    << " of " << n;
+            }
+        }
     }
 }
 
@@ -189,6 +234,39 @@
     EXPECT_FALSE(approx_vok_rest(grown.data(), b.data(), rest.data(), kRun, rest_error));
 }
 
+// sin and cos together, and vok's steps, refuse a run for one bad argument at
+// whichever row it stands, and take the same run when every row is in range.
+TEST(Approx, JointAndSteppedFormsRefuseAtEveryRow) {
+    for (std::size_t n = 1; n <= kShortRun; ++n) {
+        const std::vector<double> good(n, 1.5);
+        std::vector<double> out(n);
+        std::vector<double> more(n);
+        double error = 0.0;
+        double errors[2] = {0.0, 0.0};
+        ASSERT_TRUE(approx_sin_cos(good.data(), out.data(), more.data(), n, errors)) << n;
+        ASSERT_TRUE(approx_vok_first(good.data(), out.data(), n)) << n;
+        ASSERT_TRUE(approx_vok_second(good.data(), out.data(), n)) << n;
+        ASSERT_TRUE(approx_vok_rest(good.data(), good.data(), out.data(), n, error)) << n;
+        for (std::size_t bad = 0; bad < n; ++bad) {
+            std::vector<double> x = good;
+            for (double outside : {0x1p20, -0x1p19 * 1.5}) {
+                x[bad] = outside;
+                EXPECT_FALSE(approx_sin_cos(x.data(), out.data(), more.data(), n, errors))
+                    << outside << " at row " << bad << " of " << n;
+            }
+            for (double outside : {300.5, -301.0}) {
+                x[bad] = outside;
+                EXPECT_FALSE(approx_vok_first(x.data(), out.data(), n))
+                    << outside << " at row " << bad << " of " << n;
+            }
+            x[bad] = 1e-310;  // subnormal: outside ln's range
+            EXPECT_FALSE(approx_vok_second(x.data(), out.data(), n)) << bad << " of " << n;
+            EXPECT_FALSE(approx_vok_rest(good.data(), x.data(), out.data(), n, error))
+                << bad << " of " << n;
+        }
+    }
+}
+
 // Near the bound, the stand-in may not prune what the exact values keep: a
 // candidate a hair above the bound is pruned by neither, one well above by both.
 TEST(Approx, PrunesOnlyWhatTheExactValuesWould) {
